The include checker's tests say little about `--widgets=warn`. The table cases never run under it, and the broken folder rule there is judged by exit code alone. Run each table case under warn too and check the reported text, so a regression in that mode shows.

In the table loop, the assertions for a broken case look only at `run`: its output must contain `c.expected` and hold exactly one newline. `run` is probably the result of the stricter default widget rule, so a widget header that is recognised there but mishandled under "warn" would go unnoticed. The mixed case with `src/common/up.h` does use "warn", but it only compares the exit code with 1. A script that dies with an error of its own can also exit with 1, and that would read as a correctly detected folder violation.

I want the existing table to serve both settings, because a second table for "warn" would repeat the same files and drift from the first. The expected text can be derived: a widget report gains "warning: " before "includes", and a folder report keeps its wording. For example, "src/db/gui.cpp:1: includes the widget header <QWidget>" becomes "src/db/gui.cpp:1: warning: includes the widget header <QWidget>" and must exit with 0. A text such as "src/db/query.cpp:2: includes "orders/..." but impresso_db does not depend on impresso_orders" is left as it is and must exit with 1.

An empty `c.expected` marks a file that keeps the rules. It must exit with 0 under "warn" as well; the `contains` check is trivially true there, so the exit code carries that case. I compare the text only up to a semicolon, because any advice after it is probably shared by both settings but is not what this run is meant to pin down. For the same reason I do not count lines under "warn".

For `up.h`, the present line accepts any run that exits with 1. The new check also requires "src/common/up.h:1: includes "db/..." but impresso_common does not depend on impresso_db", so a failure for another reason no longer passes. The warned `view.cpp` stays in that tree, so I use `contains` and do not compare the whole output. The cost is one more script run per table case, which is acceptable on trees this small.

@@ -122,6 +122,16 @@
       // reported twice or joined by others.
       EXPECT_EQ(run.output.count(u'\n'), 1) << run.output.toStdString();
     }
+
+    // The same tree under "warn": a widget include is reported as a warning and passes, a folder
+    // include is reported as before and fails. Advice after a ';' is not compared here.
+    QString expected = QString::fromUtf8(c.expected).section(u';', 0, 0);
+    expected.replace(QStringLiteral(": includes the widget header"),
+                     QStringLiteral(": warning: includes the widget header"));
+    const bool passes = expected.isEmpty() || expected.contains(QStringLiteral(": warning: "));
+    const CheckRun warned = tree.check(QStringLiteral("warn"));
+    EXPECT_EQ(warned.exitCode, passes ? 0 : 1) << warned.output.toStdString();
+    EXPECT_TRUE(warned.output.contains(expected)) << warned.output.toStdString();
   }
 }
 
@@ -140,7 +150,12 @@
   tree.write(QStringLiteral("src/common/up.h"), "#include \"db/query.h\"\n");
   // common does not depend on db, so this include breaks the folder rule. The warned view.cpp is
   // still in the tree.
-  EXPECT_EQ(tree.check(QStringLiteral("warn")).exitCode, 1);
+  const CheckRun failed = tree.check(QStringLiteral("warn"));
+  EXPECT_EQ(failed.exitCode, 1);
+  // The text tells a reported violation from a script that failed for another reason.
+  EXPECT_TRUE(failed.output.contains(QStringLiteral(
+      "src/common/up.h:1: includes \"db/...\" but impresso_common does not depend on impresso_db")))
+      << failed.output.toStdString();
 }
 
 TEST(CheckIncludesTest, DependencyCycleEndsAndKeepsItsReach) {
